The support editor's brush tests paint a single stroke, radius 4 in the middle of a square grid, and expect the same crossing number in every cell. A brush that applied one cell's crossing to all the others, mixed up x and y, or mishandled a large disc cut off by the grid's edge could still pass.

Please test the brush at several sizes and positions, including an edge and a corner. Also test it on a non-square grid whose columns differ from cell to cell, and check that strokes at one height leave the bits of another height alone.

The brush has a simple contract with one subtle part. Enable and Disable act on a round area, and in each covered cell they touch the bit of the lowest crossing at or above the edit height. The word "each" is the subtle part, because that crossing can have a different number in neighbouring cells. A test of the brush should make the number differ within a single stroke.

The present Brush test does not do that. It takes one target from its parameter and checks `s.enabled[...][target]` against `inside` for the whole 21 by 21 grid. With the height at 1001, for instance, the target is crossing 1 everywhere. An editor that looked up the crossing once, under the brush's centre, and applied it to the whole disc would satisfy every one of those checks.

The geometry is just as uniform. The stroke is always radius 4 at 4.2, 4.2, the centre of cell (10, 10), and the expected count is 49. The grid is square, the disc is symmetric and it sits in the exact middle, so exchanging x and y changes nothing in the expected result. The disc reaches cells 6 to 14 on both axes and never meets the grid's edge.

I see two separate needs. The first is to vary the stroke while keeping the uniform columns, because that is where exact cell counts are easy to state. The second is to vary the columns while keeping the stroke simple, because there the interesting value is the crossing number per cell. Doing both in one test would make the expected values hard to check by eye.

For the first need I make the existing test run over pairs: its five heights combined with five strokes. A stroke carries its centre cell, its radius and the number of cells it covers inside the grid. The existing checks stay, and the original case, radius 4 at (10, 10) with 49 cells, is still among them. The test's name mentions radius four and forty-nine cells, which is no longer accurate, so it gets a name that describes the disc in general. Anyone filtering tests by the old name will notice that.

The counts are worked out by hand rather than taken from the predicate that the test also uses. Radius 1 in the middle covers 5 cells. Radius 4 centred on cell (0, 10) keeps the middle column of 9 and one side of 7, 7, 5 and 1, which gives 29. Radius 4 on the corner cell (20, 20) keeps 5, 4, 4, 3 and 1, which gives 17. Radius 1 on (10, 20) loses one neighbour and covers 4. If the predicate and the editor were wrong in the same way, these literals would still disagree with them.

Clipped strokes also reach the outer ring, where two rules meet: the bit changes, but the state stays 0. The existing expression already puts the ring first when it computes the expected state, and the bit check has no exception for the ring. Both therefore hold for the edge and corner strokes without any special case.

For the second need I build a grid with four kinds of column: an empty one, one with crossings at 1000 and 5000, one that continues to 8000 and 12000, and one at 3000 and 9000. The kind is (x + 2y) mod 4, so it changes along both axes and at different rates. The grid is 17 wide and 13 high, so a wrong row stride or exchanged coordinates land on a cell of another kind.

An alternative is to compute the expected crossing in the test with a small search over the column. I decide against it, because that search would be the editor's own rule written a second time, and the same off-by-one could be in both. Each tested height instead lists the expected crossing for the four kinds as plain numbers, with -1 for none.

Take the stroke at cell (7, 5) with the height at 2000. Cell (7, 5) is of kind 1, so its bit 1 at 5000 is set, while cell (9, 5) is of kind 3 and must get bit 0 at 3000. An editor that reuses the centre's crossing sets bit 1 in cell (9, 5), the crossing at 9000, and fails there. In the uniform test the equivalent mistake at height 1001 sets crossing 1 in all 49 cells, which is exactly what the test expects.

At height 6000 the same stroke is more demanding. Cell (7, 5) has nothing left at or above the height, so it stays in state 0 and keeps both bits clear. Cell (8, 5) works on crossing 2 at 8000, and cell (9, 5) on crossing 1 at 9000. Heights 9000 and 9001 pin down the comparison itself: the kind with its top at 9000 still has a target at the first and none at the second. Height 12001 leaves no target in any column.

Within that test I compare every bit of every cell, not just the target's, and I check that the number of bits per cell still matches the column. The same loop runs after Enable and again after Disable, so the second pass shows that erasing returns each cell to its idle state. The outer ring of this grid is at x 0 and 16 and y 0 and 12.

The remaining case is two strokes at different heights. I paint at height 0, keep a copy of the bits, move to 6000 and expect that no cell shows as enabled, since none of the upper crossings is set yet. Painting there must leave the count for crossing 0 alone, and erasing there must give back exactly the copied bits. After painting once more, deleteAllsupports has to clear all four crossing numbers. Its declaration says callers use setZ to refresh the states, so the test does that before it reads them.

One practical detail is the brush position. The editor takes millimetres, so a small helper turns a cell number into its centre, and for cell 10 it gives the same 4.2 as before. I keep every stroke on a cell centre, because which cell a point exactly between two cells belongs to is a separate question that the editor's declaration does not settle. A stroke whose centre lies outside the grid is left out for a similar reason. What these tests pin down is the crossing per cell, the shape of the disc and its clipping at the edge.

@@ -2,8 +2,10 @@
 // one-model support volume estimate.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <tuple>
 #include <vector>
 
 #include "harness/slicer/PlateFixtures.h"
@@ -30,6 +32,36 @@
     return s;
 }
 
+// Where handGrid repeats one column, mixedGrid has four kinds: the heights of
+// their crossings, facing down and up in turn.
+const std::vector<std::vector<int>> kColumns = {{}, {1000, 5000}, {1000, 5000, 8000, 12000}, {3000, 9000}};
+
+// Changes along x and y at different rates, so exchanged coordinates show.
+int columnKind(int x, int y) { return (x + 2 * y) % 4; }
+
+SupportStorage mixedGrid(int w, int h)
+{
+    SupportStorage s = handGrid(w, h);
+    for (int x = 0; x < w; ++x)
+        for (int y = 0; y < h; ++y) {
+            std::vector<SupportPoint> column;
+            for (int height : kColumns[size_t(columnKind(x, y))])
+                column.emplace_back(height, column.size() % 2 == 0 ? -1.0 : 1.0, false);
+            const size_t cell = size_t(s.cellIndex(x, y));
+            s.grid[cell] = column;
+            s.enabled[cell] = std::vector<bool>(column.size(), false);
+        }
+    return s;
+}
+
+// Centre of a cell along one axis, in millimetres.
+double centreMm(int cell) { return (200 + 400 * cell) / 1000.0; }
+
+bool inDisc(int x, int y, int cx, int cy, int r)
+{
+    return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r;
+}
+
 int countBits(const SupportStorage& s, size_t crossing)
 {
     int n = 0;
@@ -43,15 +75,23 @@
     int target; // crossing the brush works on, -1 for none
 };
 
-class Brush : public ::testing::TestWithParam<EditHeight> {};
-
-TEST_P(Brush, RadiusFourCoversFortyNineCellsAndRoundTrips)
-{
+struct Stroke {
+    int x; // cell under the brush's centre
+    int y;
+    int radius;
+    int covered; // cells of a 21 x 21 grid inside the disc
+};
+
+class Brush : public ::testing::TestWithParam<std::tuple<EditHeight, Stroke>> {};
+
+TEST_P(Brush, CoversItsDiscWithinTheGridAndRoundTrips)
+{
+    const auto [height, stroke] = GetParam();
     SupportStorage s = handGrid(21, 21);
     SupportEditor editor;
-    editor.setZ(&s, GetParam().z);
-    editor.setRadius(4);
-    const int target = GetParam().target;
+    editor.setZ(&s, height.z);
+    editor.setRadius(stroke.radius);
+    const int target = height.target;
     const int idle = target < 0 ? 0 : 1;
     for (int x = 0; x < 21; ++x)
         for (int y = 0; y < 21; ++y) {
@@ -59,14 +99,13 @@
             ASSERT_EQ(editor.getType(x, y), ring ? 0 : idle) << x << "," << y;
         }
 
-    // Centre of cell (10, 10), in millimetres.
-    editor.Enable(4.2, 4.2);
-    const int covered = target < 0 ? 0 : 49;
+    editor.Enable(centreMm(stroke.x), centreMm(stroke.y));
+    const int covered = target < 0 ? 0 : stroke.covered;
     EXPECT_EQ(countBits(s, target < 0 ? 0 : size_t(target)), covered);
     EXPECT_EQ(countBits(s, 0) + countBits(s, 1), covered);
     for (int x = 0; x < 21; ++x)
         for (int y = 0; y < 21; ++y) {
-            const bool inside = (x - 10) * (x - 10) + (y - 10) * (y - 10) <= 16;
+            const bool inside = inDisc(x, y, stroke.x, stroke.y, stroke.radius);
             const bool ring = x == 0 || y == 0 || x == 20 || y == 20;
             EXPECT_EQ(editor.getType(x, y), ring ? 0 : inside && target >= 0 ? 2 : idle) << x << "," << y;
             if (target >= 0) {
@@ -75,21 +114,97 @@
         }
     // The states match a fresh computation from the grid.
     SupportEditor fresh;
-    fresh.setZ(&s, GetParam().z);
+    fresh.setZ(&s, height.z);
     for (int x = 0; x < 21; ++x)
         for (int y = 0; y < 21; ++y)
             ASSERT_EQ(fresh.getType(x, y), editor.getType(x, y));
 
-    editor.Disable(4.2, 4.2);
+    editor.Disable(centreMm(stroke.x), centreMm(stroke.y));
     EXPECT_EQ(countBits(s, 0) + countBits(s, 1), 0);
     for (int x = 1; x < 20; ++x)
         for (int y = 1; y < 20; ++y)
             EXPECT_EQ(editor.getType(x, y), idle);
 }
 
-INSTANTIATE_TEST_SUITE_P(Heights, Brush,
-                         ::testing::Values(EditHeight{0, 0}, EditHeight{1000, 0}, EditHeight{1001, 1},
-                                           EditHeight{5000, 1}, EditHeight{5001, -1}));
+// Two strokes in the middle, then one cut by the left edge, one by a corner and one by the far y edge.
+INSTANTIATE_TEST_SUITE_P(
+    Heights, Brush,
+    ::testing::Combine(::testing::Values(EditHeight{0, 0}, EditHeight{1000, 0}, EditHeight{1001, 1},
+                                         EditHeight{5000, 1}, EditHeight{5001, -1}),
+                       ::testing::Values(Stroke{10, 10, 4, 49}, Stroke{10, 10, 1, 5}, Stroke{0, 10, 4, 29},
+                                         Stroke{20, 20, 4, 17}, Stroke{10, 20, 1, 4})));
+
+struct MixedHeight {
+    int z;
+    std::array<int, 4> targets; // crossing the brush works on by columnKind, -1 for none
+};
+
+class MixedColumns : public ::testing::TestWithParam<MixedHeight> {};
+
+TEST_P(MixedColumns, BrushWorksOnEachCellsOwnCrossing)
+{
+    SupportStorage s = mixedGrid(17, 13);
+    SupportEditor editor;
+    editor.setZ(&s, GetParam().z);
+    editor.setRadius(4);
+    for (const bool on : {true, false}) {
+        if (on)
+            editor.Enable(centreMm(7), centreMm(5));
+        else
+            editor.Disable(centreMm(7), centreMm(5));
+        for (int x = 0; x < 17; ++x)
+            for (int y = 0; y < 13; ++y) {
+                const size_t kind = size_t(columnKind(x, y));
+                const int target = GetParam().targets[kind];
+                const bool set = on && target >= 0 && inDisc(x, y, 7, 5, 4);
+                const bool ring = x == 0 || y == 0 || x == 16 || y == 12;
+                EXPECT_EQ(editor.getType(x, y), ring || target < 0 ? 0 : set ? 2 : 1) << x << "," << y;
+                const std::vector<bool>& bits = s.enabled[size_t(s.cellIndex(x, y))];
+                ASSERT_EQ(bits.size(), kColumns[kind].size()) << x << "," << y;
+                for (size_t j = 0; j < bits.size(); ++j)
+                    EXPECT_EQ(bits[j], set && int(j) == target) << x << "," << y << " crossing " << j;
+            }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Heights, MixedColumns,
+                         ::testing::Values(MixedHeight{0, {-1, 0, 0, 0}}, MixedHeight{2000, {-1, 1, 1, 0}},
+                                           MixedHeight{6000, {-1, -1, 2, 1}}, MixedHeight{9000, {-1, -1, 3, 1}},
+                                           MixedHeight{9001, {-1, -1, 3, -1}}, MixedHeight{12001, {-1, -1, -1, -1}}));
+
+TEST(SupportEditor, StrokesAtOneHeightLeaveTheBitsOfAnother)
+{
+    SupportStorage s = mixedGrid(17, 13);
+    SupportEditor editor;
+    editor.setRadius(4);
+    auto expectNoCellOn = [&] {
+        for (int x = 0; x < 17; ++x)
+            for (int y = 0; y < 13; ++y)
+                EXPECT_NE(editor.getType(x, y), 2) << x << "," << y;
+    };
+    editor.setZ(&s, 0);
+    editor.Enable(centreMm(7), centreMm(5));
+    const auto low = s.enabled;
+    const int lowBits = countBits(s, 0);
+    EXPECT_GT(lowBits, 0);
+
+    editor.setZ(&s, 6000);
+    expectNoCellOn();
+    editor.Enable(centreMm(7), centreMm(5));
+    EXPECT_EQ(countBits(s, 0), lowBits);
+    EXPECT_GT(countBits(s, 1), 0);
+    EXPECT_GT(countBits(s, 2), 0);
+    editor.Disable(centreMm(7), centreMm(5));
+    EXPECT_EQ(s.enabled, low);
+
+    // Deleting clears the bits of both heights.
+    editor.Enable(centreMm(7), centreMm(5));
+    editor.deleteAllsupports();
+    for (size_t crossing = 0; crossing < 4; ++crossing)
+        EXPECT_EQ(countBits(s, crossing), 0) << crossing;
+    editor.setZ(&s, 0);
+    expectNoCellOn();
+}
 
 TEST(SupportEditor, OuterRingBitsChangeButItsStateStaysZero)
 {
